Several case tables in the CVelHttpConnect tests rely on stand-in values that a reader has to decode. A chain of -1 means an endless redirect, an empty location means the header is not sent, an empty list of lines means the lines are not checked, and a bool stands for credentials written further down. The redirect target and unreachable address tables also give Request's own results as bare 0, 1 and 2. Please make these tables say directly what they mean, with the same cases and checks, so that a new case cannot be misread.

The case tables in these tests are meant to be read like a specification: a name, what the server does, and what Request must return. Several columns do not read that way, because an ordinary value of the column's type has been given a second meaning. The reader finds that meaning only in a trailing comment or in the loop below the table. I want the table rows to carry the meaning themselves, without changing what any case sends or expects.

The redirect chain is the clearest example. chain is an int that counts the redirects before the real page, and -1 means that the page redirects to itself. The handler therefore needs c.chain >= 0 before it can compare the step, and then c.chain < 0 again to choose the next step. Both conditions decode the same convention, and they do it in opposite directions. Nothing in the type says that a negative count is special.

The location column has the same problem with a string. An empty location means that no Location header is sent at all, and the loop turns it into X-Old-Location instead. An empty header value is a perfectly real thing for a server to send, though, and the present table cannot express it. Someone who adds a row with an empty location, expecting an empty header, silently gets a different test.

In the failure table the stand-in is the most misleading, because an empty list of lines means that the lines are not compared. In the redirect target table, {} in the lines column means that no lines are expected, and there the comparison always runs. The same spelling therefore asserts something in one test and asserts nothing in the other. The failure test needs a comment beside its check just to warn about this.

The 401 table uses a bool called answer, while the user name and password are literals inside the loop. The row that expects an Authorization value therefore does not show which credentials were entered. A further row with other credentials would need another column as well as a change to the loop. Putting the credentials in the row keeps the input and the expected header together.

All four cases come down to a value that may be absent, and std::optional states exactly that. I considered a separate bool beside each value, but that allows contradictory rows, such as a flag saying there is no location next to a location that is filled in. I also considered named constants, such as one for the endless chain, but they would still be ordinary ints that a comparison can use by mistake. With an optional, the present value has to be taken out explicitly.

The result columns have a related weakness. The redirect target table mixes 0 and 2, which are Request's own results, with 302, which is an HTTP status passed through. As bare numbers they look like one series. CVelHttpConnect already declares kResultDone, kResultNoUrl and kResultInetFailure, so the tables can use those names. I keep 302 as a number, because it really is the status the server sends, and a short comment on the column explains why both kinds occur.

For the chain, the handler becomes c.chain && step >= *c.chain for serving the page, and c.chain ? step + 1 : step for the next target. Take the loop row at step 0. Today chain is -1, the first condition is false, next is 0 and the status is 301, so the answer redirects to /r/0. With nullopt the first condition is false as well, next is 0 and the status is still 301.

The finite rows behave the same way. In the row named five, step 4 is below the count, so next is 5 under both versions, and step 5 serves page 5. A count of 0 would also keep its meaning, because an optional holding 0 is engaged, and the test is on whether a value exists rather than on the value itself. That is why dereferencing inside the comparison matters: the condition must not fall back to treating the number as a truth value.

For the location, the row without a header becomes std::nullopt, and the loop still sends X-Old-Location: /no for it. The row with there.html still sends Location: there.html. Only an engaged but empty string would behave differently: it would now send an empty Location header, where today it sends the old name. No row does that, and I do not add one, because what Request makes of an empty Location would first have to be checked.

In the failure table, the two rows that pin down lines write Lines{...} explicitly, since a bare braced string does not convert to an optional list. The other five rows use std::nullopt. A bare {} would compile there too and would also give an empty optional, but it would look just like the {} that means no lines in the redirect target table, and that confusion is what I want to remove. The check then runs only when c.lines is engaged, and it compares with *c.lines.

This also makes a stricter row possible later. Today a failure case that must leave no lines cannot be written, because an empty expectation switches the comparison off. With the optional, Lines{} would be compared and would demand an empty list. I leave the five unpinned rows as they are, since how much of an answer is kept before each failure is probably a matter of timing and buffering for some of them, and a guess there would make the test fragile.

For the 401 table, the column becomes an optional platform::Credentials, which the header of the scripted prompt already brings in. When it is engaged, the loop passes its user and password to Answer; otherwise nothing is queued. ScriptedCredentials returns no credentials from an empty queue, so the cancelled row still means a cancelled prompt. The reset of m_credentials before each case must stay, because questions would otherwise carry over. The expected Authorization text stays exactly as it is.

What remains is mostly keeping the text around the tables honest. The file needs the optional header, and the comments above the two tests with result columns should use the constant names that the rows use. The comment beside the failure check has to change, because it describes the empty list convention that goes away. The existing checks already pin the behaviour: the request counts and final addresses cover the chain, and the results, lines and error texts cover the rest. No case is dropped and no expected value changes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -214,7 +215,8 @@
 TEST_F(HttpConnect, RedirectsAreFollowedFiveTimesAtMost) {
     struct Case {
         const char* name;
-        int chain; // redirects before the real page; -1: the page redirects to itself
+        // Redirects before the real page, or nullopt when the page redirects to itself.
+        std::optional<int> chain;
         size_t requests;
         std::string finalPath;
         Lines lines;
@@ -223,7 +225,7 @@
         {"one", 1, 2, "/r/1", {"page 1\n\r\n"}},
         {"five", 5, 6, "/r/5", {"page 5\n\r\n"}},
         {"six: the sixth redirect is the answer", 6, 6, "/r/5", {"moved 5\n\r\n"}},
-        {"loop", -1, 6, "/r/0", {"moved 0\n\r\n"}},
+        {"loop", std::nullopt, 6, "/r/0", {"moved 0\n\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +234,11 @@
         LoopbackServer server([&c](const LoopbackRequest& r, LoopbackConnection& conn) {
             // The step number is parsed from the target after "/r/".
             int step = std::stoi(r.target.substr(3));
-            if (c.chain >= 0 && step >= c.chain) {
+            if (c.chain && step >= *c.chain) {
                 conn.Send(LoopbackServer::Answer(200, "", "page " + std::to_string(step) + "\n"));
                 return;
             }
-            int next = c.chain < 0 ? step : step + 1;
+            int next = c.chain ? step + 1 : step;
             // The status cycles through 301, 302 and 303 with the step, so each of the three is
             // followed. For example, step 4 answers 302.
             int status = 301 + step % 3;
@@ -252,14 +254,16 @@
     }
 }
 
-// The failure cases show what Request returns. A Location without a leading slash ends with 2 and
-// the host in the error. A redirect with no Location returns the status itself, here 302, and
-// yields no lines. The error is empty exactly when the result is 0.
+// The failure cases show what Request returns. A Location without a leading slash ends with
+// kResultInetFailure and the host in the error. A redirect with no Location returns the status
+// itself, here 302, and yields no lines. The error is empty exactly when the result is kResultDone.
 TEST_F(HttpConnect, RedirectTargets) {
     LoopbackServer other(Reply(LoopbackServer::Answer(200, "", "other\n")));
     struct Case {
         const char* name;
-        std::string location; // empty: no Location header at all
+        // The value of the Location header, or nullopt when the answer has no such header.
+        std::optional<std::string> location;
+        // One of Request's own results, or the HTTP status of a redirect without a target.
         int result;
         Lines lines;
         std::string errorPart;
@@ -267,24 +271,28 @@
     const std::vector<Case> cases = {
         {"absolute address changes server and port",
          other.Url("/there?q=1"),
-         0,
+         CVelHttpConnect::kResultDone,
          {"other\n\r\n"},
          ""},
-        {"relative path without slash cannot be parsed", "there.html", 2, {}, "127.0.0.1"},
-        {"no Location header", "", 302, {}, "エラー 302"},
+        {"relative path without slash cannot be parsed",
+         "there.html",
+         CVelHttpConnect::kResultInetFailure,
+         {},
+         "127.0.0.1"},
+        {"no Location header", std::nullopt, 302, {}, "エラー 302"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With no Location, a differently named header is still sent, so only the exact name
         // Location counts.
         std::string headers =
-            c.location.empty() ? "X-Old-Location: /no\r\n" : "Location: " + c.location + "\r\n";
+            c.location ? "Location: " + *c.location + "\r\n" : "X-Old-Location: /no\r\n";
         LoopbackServer server(Reply(LoopbackServer::Answer(302, headers, "moved\n")));
         CVelHttpConnect http;
         EXPECT_EQ(http.Request(server.Url("/start"), "", ""), c.result);
         EXPECT_EQ(http.m_arLines, c.lines);
         EXPECT_NE(http.m_strError.find(c.errorPart), std::string::npos) << http.m_strError;
-        EXPECT_EQ(http.m_strError.empty(), c.result == 0);
+        EXPECT_EQ(http.m_strError.empty(), c.result == CVelHttpConnect::kResultDone);
     }
 }
 
@@ -320,20 +328,23 @@
 TEST_F(HttpConnect, Unauthorized401IsAnsweredOnce) {
     struct Case {
         const char* name;
-        bool answer;
+        // What the player enters at the prompt, or nullopt when the prompt is cancelled.
+        std::optional<platform::Credentials> entered;
         std::string authorization; // what the repeated request carries
     };
     const std::vector<Case> cases = {
-        {"credentials given, server still refuses", true, "Basic dXNlcjpwYXNz"},
-        {"prompt cancelled", false, ""},
+        {"credentials given, server still refuses",
+         platform::Credentials{"user", "pass"},
+         "Basic dXNlcjpwYXNz"},
+        {"prompt cancelled", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the fixture's credential script, since the member carries answers and questions
         // over from the previous case.
         m_credentials = platform::headless::ScriptedCredentials();
-        if (c.answer) {
-            m_credentials.Answer("user", "pass");
+        if (c.entered) {
+            m_credentials.Answer(c.entered->user, c.entered->password);
         }
         LoopbackServer server(Reply(LoopbackServer::Answer(
             401, "WWW-Authenticate: Basic realm=\"score room\"\r\n", "denied\n")));
@@ -378,7 +389,8 @@
     struct Case {
         const char* name;
         LoopbackServer::Handler handler;
-        Lines lines; // what was read before the failure
+        // What was read before the failure, or nullopt when the case does not check it.
+        std::optional<Lines> lines;
     };
     // The fixed seed makes the garbage bytes the same on every run.
     std::mt19937 random(8);
@@ -402,22 +414,24 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
              c.Reset();
          },
-         {"first line\n\r\n"}},
+         Lines{"first line\n\r\n"}},
         {"body cut short",
          Reply("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nonly this\n"),
-         {"only this\n\r\n"}},
+         Lines{"only this\n\r\n"}},
         {"one byte a second past the time limit",
          [](const LoopbackRequest&, LoopbackConnection& c) {
              c.Send("HTTP/1.0 200 OK\r\n\r\n");
              // One byte each 1000 ms across 27 bytes runs well past the 1500 ms exchange limit.
              c.Drip("ab\ncdefghijklmnopqrstuvwxyz", 1000);
          },
-         {}},
-        {"binary garbage instead of an answer", Reply(garbage), {}},
-        {"header block of 1 MiB", Reply("HTTP/1.1 200 OK\r\n" + manyHeaders + "\r\nbody\n"), {}},
+         std::nullopt},
+        {"binary garbage instead of an answer", Reply(garbage), std::nullopt},
+        {"header block of 1 MiB",
+         Reply("HTTP/1.1 200 OK\r\n" + manyHeaders + "\r\nbody\n"),
+         std::nullopt},
         {"one header line of 1 MiB",
          Reply("HTTP/1.1 200 OK\r\nX-Big: " + std::string(1024 * 1024, 'b') + "\r\n\r\nbody\n"),
-         {}},
+         std::nullopt},
         {"endless body",
          [](const LoopbackRequest&, LoopbackConnection& c) {
              c.Send("HTTP/1.0 200 OK\r\n\r\n");
@@ -427,7 +441,7 @@
              for (int k = 0; k < 64 * 1024 && c.Send(block); ++k) {
              }
          },
-         {}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,10 +456,9 @@
             << http.m_strError;
         EXPECT_GT(http.m_strError.size(), http.m_strFinalUrl.size() + 2)
             << "a reason follows the address";
-        // An empty expected list means this case does not check the lines. It does not mean none
-        // were read.
-        if (!c.lines.empty()) {
-            EXPECT_EQ(http.m_arLines, c.lines);
+        // A case without an expected list may still have read some lines before it failed.
+        if (c.lines) {
+            EXPECT_EQ(http.m_arLines, *c.lines);
         }
         size_t kept = 0;
         for (const std::string& line : http.m_arLines) {
@@ -456,9 +469,9 @@
     }
 }
 
-// Result 1 comes only from an address that is empty or consists only of CRLF. Every other
-// unreachable or unparsable address returns 2 with at least a CRLF in the error, whether it is a
-// closed port, a bare fragment, a foreign scheme or port 99999.
+// kResultNoUrl comes only from an address that is empty or consists only of CRLF. Every other
+// unreachable or unparsable address returns kResultInetFailure with at least a CRLF in the error,
+// whether it is a closed port, a bare fragment, a foreign scheme or port 99999.
 TEST_F(HttpConnect, NothingToReachEndsWithAReason) {
     struct Case {
         std::string url;
@@ -467,13 +480,13 @@
     };
     const uint16_t closed = LoopbackServer::UnusedPort();
     const std::vector<Case> cases = {
-        {"", 1, "URLが指定されていません。"},
-        {"\r\n", 1, "URLが指定されていません。"},
-        {"http://127.0.0.1:" + std::to_string(closed) + "/a", 2,
+        {"", CVelHttpConnect::kResultNoUrl, "URLが指定されていません。"},
+        {"\r\n", CVelHttpConnect::kResultNoUrl, "URLが指定されていません。"},
+        {"http://127.0.0.1:" + std::to_string(closed) + "/a", CVelHttpConnect::kResultInetFailure,
          "127.0.0.1:" + std::to_string(closed) + "/a\r\n"},
-        {"#top", 2, "\r\n"},
-        {"ftp://127.0.0.1/file", 2, "\r\n"},
-        {"http://127.0.0.1:99999/", 2, "\r\n"},
+        {"#top", CVelHttpConnect::kResultInetFailure, "\r\n"},
+        {"ftp://127.0.0.1/file", CVelHttpConnect::kResultInetFailure, "\r\n"},
+        {"http://127.0.0.1:99999/", CVelHttpConnect::kResultInetFailure, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
